The table that ties event handlers to their Python callables only loses the entries of dead handlers when a new handler is made and the table has reached a size limit. That limit follows the last sweep, so after a busy phase many dead entries can stay for the rest of the process, and small tables are not cleaned at all. When a sweep does run, one handler construction pays for a scan of the whole table. Long-running measurement scripts should see dead entries go steadily and in small portions, also when handlers are unregistered, facades released or handlers collected. Callbacks and garbage collection must behave as before.

The table behind handlerCallables() maps a native handler's address to a weak_ptr to its CallableSlot, so that the collector hooks can show and clear the callable. The weak_ptr does not keep the callable alive, but a dead entry still costs a table node and the control block of the shared slot. Somebody has to remove such entries, and today only rememberHandlerCallable does that.

It does so under a narrow condition. The static sweepAt starts at 64, and a sweep runs only when the table already holds at least sweepAt entries at the moment a new handler is remembered. After the sweep, sweepAt becomes the larger of 64 and twice the number of surviving entries. A program that never reaches 64 entries never removes any, and a program that stops making handlers keeps whatever was there.

The limit also remembers the past. Suppose a script makes 1100 handlers and keeps them all alive. Sweeps run at 64, 128, 256, 512 and 1024 entries, find nothing to erase, and leave sweepAt at 2048. If all 1100 handlers then die, the table still has 1100 dead entries, and the next sweep waits until 948 further handlers at new addresses have been remembered. A handler allocated at a reused address only overwrites its old entry, so the size may not grow at all and the sweep may never come.

The other side of the same design is the cost of the sweep when it runs. std::erase_if visits every entry inside one call, so the handler construction that happens to hit the limit pays for the whole table while it holds the interpreter lock. The average cost is fine, but the pause lands on one call, and library threads that want to deliver events to Python have to wait for it.

I want the cleaning to be spread out and tied to the events at which handlers come and go. A step that looks at a fixed small number of entries, and continues next time where it stopped, gives both: no call scans a large table because of a single new handler, and the table shrinks while the program works. With 4 entries examined per remembered handler and at most one added, dead entries are removed faster than new ones arrive.

Continuing from a stored position needs an order that survives insertion and removal. With std::unordered_map, a rehash rearranges the elements, so neither an iterator nor a bucket number is a dependable bookmark. An ordered std::map keyed by address solves this simply: I store the address at which the next step resumes, and lower_bound finds that entry or its successor even if the entry itself has gone in the meantime. The price is a logarithmic lookup during traversal instead of a hashed one, which is acceptable for tables of this kind.

I considered just lowering the growth factor or resetting sweepAt to 64 after a sweep. Neither helps a program that makes no more handlers, and a small fixed limit would cause a full scan on every new handler once more than 64 are alive. Removing the entry exactly when the handler dies would be ideal, but the slot's deleter belongs to PyCallable and knows nothing of this table, and it may run on a library thread without the lock. The table itself relies on the lock being held.

The same 1100 handlers look different under the new scheme. Once they are dead, each further handler makes the table examine 4 entries, so about 370 new handlers are enough to go round the table once and erase all 1100 dead entries, even if every new handler lives on. Nothing has to reach 2048 first, and reused addresses do no harm, because a step depends on the call and not on the size of the table.

Two further moments deserve a step. Unregistering a handler in forgetHandler examines the usual 4 entries; the handler being unregistered is still held by the caller's reference at that point, so the step serves older dead entries. Forgetting a facade's state examines 4 entries for each handler object the facade had, capped at the size of the table. That step has to run after the handler objects have been released, so the moved-out state gets its own scope. Leaving that scope through the ordinary destructor also keeps the order in which the members are dropped.

When forgetState runs, the native facade is probably still alive in some paths and still holds its native handlers. Their slots have then not expired, and the step rightly leaves them. They are picked up by a later step, so this only delays the cleaning and does not make it wrong.

The collector offers the one case where removal can be immediate. clearHandler empties the slot, and after that the entry has nothing left to show: a later traversal would find a null pointer and visit nothing. It can therefore take the entry out of the table first and then clear the slot through the shared_ptr it received. Taking it out before clearing also matters for safety, because releasing the callable may run arbitrary Python code, which then finds a consistent table.

To support that, the cast from the Python object to the native handler becomes separate from the lookup. It keeps its catch-all, so an object that cannot be cast gives a null address, and a null address matches no entry, since entries are made only from references to real handlers. The guard for a holder that is not yet constructed stays in front of both hooks. The traversal itself still only looks up and visits; it does not sweep, so a collection pass does not modify the table while it counts references.

The step has a few edges of its own. Its count is capped at the number of entries it starts with, so it examines no entry twice and never dereferences an iterator of an emptied map. Reaching the end wraps to the beginning, and a step that finishes at the end stores a null address, from which lower_bound starts at the first entry again. Erasing an expired weak_ptr frees only the table node and the control block and runs no Python code, which makes the step safe inside object deallocation.

Tests should pin down the behaviour from Python, since the table is internal. A handler kept alive while several hundred others are made and dropped must still list its callable in gc.get_referents, which shows that steps erase only dead entries. A facade whose handler's callable refers back to it must still disappear after gc.collect, checked through a weak reference. A handler registered on two facades must keep working on the second after the first is released, and unregistering a handler must leave the remaining ones called as before.

@@ -4,6 +4,10 @@
 #include "varnel_link_json/varnellink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -19,11 +23,55 @@
     return *map;
 }
 
-// A handler's callable, for as long as the handler lives. Expired entries are swept now and then.
-std::unordered_map<const VarnelLinkEventHandler*, std::weak_ptr<detail::CallableSlot>>& handlerCallables() {
-    static auto* map =
-        new std::unordered_map<const VarnelLinkEventHandler*, std::weak_ptr<detail::CallableSlot>>();
-    return *map;
+// A handler's callable, for as long as the handler lives. Nothing tells the table that a handler has died:
+// its expired entry is found by sweeping, a few entries at a time, so that no single call pays for the
+// whole table.
+class HandlerCallables {
+public:
+    // Entries looked at for each handler that comes or goes. More than one, so that expired entries
+    // leave faster than new ones arrive.
+    static constexpr std::size_t SWEEP_STEP = 4;
+
+    std::shared_ptr<detail::CallableSlot> find(const VarnelLinkEventHandler* handler) const {
+        const auto it = entries.find(handler);
+        return it == entries.end() ? nullptr : it->second.lock();
+    }
+
+    void remember(const VarnelLinkEventHandler* handler, const std::shared_ptr<detail::CallableSlot>& slot) {
+        sweep(SWEEP_STEP);
+        entries[handler] = slot;
+    }
+
+    // Like find, but the entry is gone afterwards.
+    std::shared_ptr<detail::CallableSlot> take(const VarnelLinkEventHandler* handler) {
+        auto slot = find(handler);
+        entries.erase(handler);
+        return slot;
+    }
+
+    // Looks at up to `count` entries, each once, and erases the expired ones. Goes on where the last
+    // sweep stopped. Runs no Python code.
+    void sweep(std::size_t count) {
+        auto it = entries.lower_bound(resumeAt);
+        for (std::size_t left = std::min(count, entries.size()); left > 0; --left) {
+            if (it == entries.end()) {
+                it = entries.begin();
+            }
+            it = it->second.expired() ? entries.erase(it) : std::next(it);
+        }
+        resumeAt = it == entries.end() ? nullptr : it->first;
+    }
+
+private:
+    // Ordered by address: the place to resume at stays meaningful when entries come and go.
+    std::map<const VarnelLinkEventHandler*, std::weak_ptr<detail::CallableSlot>> entries;
+    const VarnelLinkEventHandler* resumeAt = nullptr;
+};
+
+// Never destroyed, like the facades' table.
+HandlerCallables& handlerCallables() {
+    static auto* table = new HandlerCallables();
+    return *table;
 }
 
 const FacadeState* findState(PyObject* self) {
@@ -35,10 +83,10 @@
     }
 }
 
-std::shared_ptr<detail::CallableSlot> findCallable(PyObject* self) {
+// Null, which no entry of the table has as its key, when there is no native handler to be had.
+const VarnelLinkEventHandler* nativeHandler(PyObject* self) {
     try {
-        const auto it = handlerCallables().find(&py::handle(self).cast<const VarnelLinkEventHandler&>());
-        return it == handlerCallables().end() ? nullptr : it->second.lock();
+        return &py::handle(self).cast<const VarnelLinkEventHandler&>();
     } catch (...) {
         return nullptr;
     }
@@ -82,7 +130,7 @@
     if (!py::detail::is_holder_constructed(self)) {
         return 0;
     }
-    if (const auto slot = findCallable(self)) {
+    if (const auto slot = handlerCallables().find(nativeHandler(self))) {
         Py_VISIT(slot->callable.ptr());
     }
     return 0;
@@ -92,7 +140,8 @@
     if (!py::detail::is_holder_constructed(self)) {
         return 0;
     }
-    if (const auto slot = findCallable(self)) {
+    // An emptied slot has nothing left to show, so its entry goes at once, before any Python code runs.
+    if (const auto slot = handlerCallables().take(nativeHandler(self))) {
         clearSlot(*slot);
     }
     return 0;
@@ -116,9 +165,15 @@
     if (it == facades().end()) {
         return;
     }
-    // Moved out first: dropping a handler object may run Python code that looks at the table.
-    const FacadeState dropped = std::move(it->second);
-    facades().erase(it);
+    std::size_t handlerCount = 0;
+    {
+        // Moved out first: dropping a handler object may run Python code that looks at the table.
+        const FacadeState dropped = std::move(it->second);
+        facades().erase(it);
+        handlerCount = dropped.handlers.size();
+    }
+    // Handlers that the native facade still holds are left to a later sweep.
+    handlerCallables().sweep(HandlerCallables::SWEEP_STEP * handlerCount);
 }
 
 void rememberHandler(const VarnelLink& link, py::object handler) {
@@ -140,17 +195,13 @@
     if (found != handlers.end()) {
         const py::object dropped = std::move(*found);
         handlers.erase(found);
+        // For handlers that died earlier: the caller still holds this one.
+        handlerCallables().sweep(HandlerCallables::SWEEP_STEP);
     }
 }
 
 void rememberHandlerCallable(const VarnelLinkEventHandler& handler, const PyCallable& callable) {
-    static std::size_t sweepAt = 64;
-    auto& callables = handlerCallables();
-    if (callables.size() >= sweepAt) {
-        std::erase_if(callables, [](const auto& entry) { return entry.second.expired(); });
-        sweepAt = std::max<std::size_t>(64, 2 * callables.size());
-    }
-    callables[&handler] = callable.slot();
+    handlerCallables().remember(&handler, callable.slot());
 }
 
 void showFacadeToCollector(PyHeapTypeObject* heapType) {
